A composed picture keeps images as large as its whole bounds, even when it touches only a few pixels in them. A picture that mixes with its background keeps two such images, yet only one counts towards the cache's byte total. Sparse pictures therefore push others out too early, while mixing ones take more memory than the limit allows. The memory kept, and the total used for eviction, should follow the extent of the pixels a picture really touches and include both images. A picture whose images cannot be completed should hold none. Drawing results must stay the same.

Today a `Composition` holds up to two images. The bitmap `image` has the picture on black, and `keep` has the bits that follow the background. Both are created with `CreateCompatibleBitmap(HDC{}, w, h)`, so each is as large as the picture's bounds, however little of those bounds the picture touches. At the end of `make`, `c->bytes` is set to `a.size() * 4`, which is the size of one such image whether or not `keep` exists.

This has two consequences that pull in opposite directions. A sparse picture, such as a thin line across a large rectangle, is charged and stored as if it were solid, so it evicts other pictures for memory that holds only untouched pixels. A picture with mixed pixels stores twice what it is charged, so the real memory can pass the byte total that the header of this module promises. Both come from the same cause: the code equates the size of the bounds with the size of what is kept.

Take a picture with bounds of 400 by 300 that paints a 20 by 10 block at (30, 40) and inverts a 5 by 2 block at (60, 45). At present `image` takes 480,000 bytes and `keep` takes another 480,000, while `bytes` records 480,000. The smallest box around all touched pixels runs from (30, 40) to (65, 50), which is 35 by 10 pixels or 1,400 bytes. The mixed pixels alone need 10 pixels or 40 bytes. With cropped images the entry holds 1,440 bytes, and `bytes` says 1,440.

I could simply double `bytes` when `keep` exists. That would make the accounting honest, but it would make sparse mixing pictures even more expensive and evict still more of their neighbours. Cropping fixes the storage itself, and the accounting then follows from the sizes of the images. The regions of painted and mixed pixels are built anyway, so the boxes come from `GetRgnBox` without another pass over the pixels.

Once the two images have different boxes, each one needs its own origin, DC, bitmap and previously selected object. Keeping those as parallel members of `Composition` would be easy to mix up. I therefore group them in a nested `Layer` that can load a box from the full pixel array, report its bytes, blit a part of itself and release its objects. Nesting it avoids a new name at file scope, and the forward declaration of `Composition` in the header is unaffected.

The order inside `make` has to change. The images are created before the regions at present, but the boxes are only known once the regions are complete. So the image creation moves to the end, just before `usable` is set. The `any_mixed` flag from the classification loop still decides whether the second image is needed.

The first image cannot be cropped to the painted pixels alone. Mixed pixels are redrawn by a `SRCAND` with `keep` followed by a `SRCINVERT` with the picture on black, so that image must also cover the mixed pixels. I take the box of the union of the two regions for it, and the box of the mixed region alone for `keep`. The mixed box always lies inside the union box, so the second blit never reads outside its source.

Blitting needs care with two offsets. The destination moves by the corner of the part being drawn, and the source starts at that corner minus the corner of the layer's own box. If the example picture is drawn at (100, 200), the present code copies 400 by 300 pixels from (0, 0) to (100, 200) under the clip. The new painted copy goes to (130, 240), is 35 by 10 pixels and starts at (0, 0) in its source. For the mixed block, both blits go to (160, 245) with a size of 5 by 2. The AND reads from (0, 0) in `keep`, and the XOR reads from (30, 5) in `image`.

The clip handling stays as it is. `blit_part` still selects the region before it copies, so an untouched pixel inside a cropped box remains untouched on the target. A full picture touches every pixel, so its box is the whole bounds. Its unclipped `SRCCOPY` therefore transfers the same rectangle as before.

A picture that touches nothing is a special case. Today it is usable and keeps an image in which nothing is ever drawn from. Its union box is empty, and asking for a bitmap without any pixels makes little sense, so I create none. It must remain usable, because a null result tells the caller to draw the picture directly. `composition_draw` returns early when there is no image DC, which is right because such a picture has nothing to put on the target.

Failure needs attention as well. At present, if `keep` cannot be created or filled, `make` returns an unusable composition that still owns the first image, while its `bytes` is still zero. The cache stores that entry, so the image stays allocated without being counted and is never used. I release both layers when either load fails. `release` resets the box too, so the byte count computed afterwards is zero for a true reason.

Eviction also has to use the real size. `composition_get` calls `evict_for(size_t(w) * h * 4)` before the picture is made, when only the bounds are known. Leaving the call there would still throw out neighbours on behalf of a sparse picture. I move it after `make` and pass `c->bytes`. The cost is that the new images exist briefly alongside the entries about to be evicted. I accept that, because the temporary pixel arrays already make this moment the peak. An unusable picture then asks for no bytes and can only evict because of the entry limit.

Callers in the icon and picture objects use only the public functions, and none of those changes its signature or meaning. The opaque area that `composition_add_opaque` reports comes from the regions, which are built from the same pixel classes as before. The visible difference is which entries survive when the cache is under byte pressure. Code that relied on a particular entry being evicted would notice, though the callers probably just ask again by key.

A test should compare composed and direct drawing for a picture whose painted and mixed blocks both lie away from the top-left corner and do not share a corner, since that exercises both offsets. It should run over several backgrounds, with a clip region set and with a shifted window origin. A second case should draw a picture that touches nothing and check that the target is unchanged and the composition is not null. A third can fetch sparse pictures whose bounds together exceed the byte total and check through `composition_count` that all of them are still present.

@@ -10,23 +10,56 @@
 #include "foundation/le_bytes.h"
 
 struct Composition {
+  // The pixels of one box of the picture, in an image selected into its own memory DC.
+  struct Layer {
+    RECT box{};  // in the picture's coordinates; empty when there is no image
+    HDC dc{};
+    HBITMAP bits{};
+    HGDIOBJ old{};
+    ~Layer() { release(); }
+    // Takes the pixels of `part` from `px`, the whole picture, `w` pixels wide.
+    bool load(const std::vector<uint32_t>& px, int w, const RECT& part) {
+      const int pw = part.right - part.left, ph = part.bottom - part.top;
+      std::vector<uint32_t> own;
+      own.reserve(size_t(pw) * ph);
+      for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = px.data() + size_t(y) * w;
+        own.insert(own.end(), row + part.left, row + part.right);
+      }
+      box = part;
+      bits = CreateCompatibleBitmap(HDC{}, pw, ph);
+      dc = CreateCompatibleDC(HDC{});
+      if (!bits || !dc) return false;
+      if (SetBitmapBits(bits, DWORD(own.size() * 4), own.data()) == 0) return false;
+      old = SelectObject(dc, bits);
+      return bool(old);
+    }
+    void release() {
+      if (dc && old) SelectObject(dc, old);
+      if (dc) DeleteDC(dc);
+      if (bits) DeleteObject(bits);
+      box = RECT{};
+      dc = HDC{};
+      bits = HBITMAP{};
+      old = HGDIOBJ{};
+    }
+    size_t bytes() const { return size_t(box.right - box.left) * size_t(box.bottom - box.top) * 4; }
+    // Blits the pixels of `part` (inside the box) for the picture placed at (x, y) of `to`.
+    void blit(HDC to, int x, int y, const RECT& part, DWORD rop) const {
+      BitBlt(to, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, dc,
+             part.left - box.left, part.top - box.top, rop);
+    }
+  };
   int w = 0, h = 0;
   uint64_t tag = 0;
   bool usable = false;
   bool full = false;  // paints every pixel of its bounds
-  HDC dc{}, kdc{};            // the image on black; the bits that follow the background
-  HBITMAP image{}, keep{};
-  HGDIOBJ old{}, kold{};
+  Layer image;        // the picture on black, within the box of the pixels it touches
+  Layer keep;         // the bits that follow the background, within the box of the mixed pixels
   HRGN painted{}, mixed{}, opaque{};
   uint64_t last_use = 0;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of both layers
   ~Composition() {
-    if (dc && old) SelectObject(dc, old);
-    if (dc) DeleteDC(dc);
-    if (image) DeleteObject(image);
-    if (kdc && kold) SelectObject(kdc, kold);
-    if (kdc) DeleteDC(kdc);
-    if (keep) DeleteObject(keep);
     if (painted) DeleteObject(painted);
     if (mixed) DeleteObject(mixed);
     if (opaque) DeleteObject(opaque);
@@ -108,19 +141,6 @@
     if ((((k[i] & kMid) ^ a[i]) & 0xFFFFFF) != m[i]) return c;  // not a bitwise function of it
     cls[i] = k[i] == 0 ? 1 : (a[i] == 0 && b[i] == 0xFFFFFF) ? 0 : 2;
     any_mixed |= cls[i] == 2;
-  }
-  c->image = CreateCompatibleBitmap(HDC{}, w, h);
-  c->dc = CreateCompatibleDC(HDC{});
-  if (!c->image || !c->dc) return c;
-  if (SetBitmapBits(c->image, DWORD(a.size() * 4), a.data()) == 0) return c;
-  c->old = SelectObject(c->dc, c->image);
-  if (!c->old) return c;
-  if (any_mixed) {
-    c->keep = CreateCompatibleBitmap(HDC{}, w, h);
-    c->kdc = CreateCompatibleDC(HDC{});
-    if (!c->keep || !c->kdc || SetBitmapBits(c->keep, DWORD(k.size() * 4), k.data()) == 0) return c;
-    c->kold = SelectObject(c->kdc, c->keep);
-    if (!c->kold) return c;
   }
   // The regions of each class, row by row (rows with the same classes join into one band).
   c->painted = CreateRectRgn(0, 0, 0, 0);
@@ -164,8 +184,20 @@
     }
     if (best > 0) add_rect(c->opaque, best_at, y0, best_at + best, y1);
   }
-  c->usable = true;
-  c->bytes = a.size() * 4;
+  // The images hold only the box of what the picture touches. The one on black serves the mixed
+  // pixels too, so its box spans both regions. A picture that touches nothing needs no image.
+  RECT box{}, mixed_box{};
+  HRGN touched = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(touched, c->painted, c->mixed, RGN_OR);
+  const bool any = GetRgnBox(touched, &box) != NULLREGION;
+  DeleteObject(touched);
+  GetRgnBox(c->mixed, &mixed_box);
+  c->usable = (!any || c->image.load(a, w, box)) && (!any_mixed || c->keep.load(k, w, mixed_box));
+  if (!c->usable) {
+    c->image.release();
+    c->keep.release();
+  }
+  c->bytes = c->image.bytes() + c->keep.bytes();
   return c;
 }
 
@@ -179,9 +211,9 @@
       g.bytes -= it->second->bytes;
       g.map.erase(it);
     }
-    evict_for(size_t(w) * h * 4);
     auto c = make(w, h, draw, user);
     c->tag = tag;
+    evict_for(c->bytes);  // known only now: the images are cropped to what the picture touches
     g.bytes += c->bytes;
     it = g.map.emplace(key, std::move(c)).first;
   }
@@ -200,10 +232,11 @@
   if (GetRgnBox(clip, &box) != NULLREGION) {
     SelectClipRgn(dc, clip);
     if (part == c->painted) {
-      BitBlt(dc, x, y, c->w, c->h, c->dc, 0, 0, SRCCOPY);
+      c->image.blit(dc, x, y, c->image.box, SRCCOPY);
     } else {
-      BitBlt(dc, x, y, c->w, c->h, c->kdc, 0, 0, SRCAND);
-      BitBlt(dc, x, y, c->w, c->h, c->dc, 0, 0, SRCINVERT);
+      const RECT& mixed_box = c->keep.box;
+      c->keep.blit(dc, x, y, mixed_box, SRCAND);
+      c->image.blit(dc, x, y, mixed_box, SRCINVERT);
     }
   }
   DeleteObject(clip);
@@ -212,8 +245,9 @@
 
 void composition_draw(const Composition* c, HDC dc, int x, int y) {
   if (!c || !dc) return;
+  if (!c->image.dc) return;  // touches nothing
   if (c->full) {
-    BitBlt(dc, x, y, c->w, c->h, c->dc, 0, 0, SRCCOPY);
+    c->image.blit(dc, x, y, c->image.box, SRCCOPY);
     return;
   }
   // Clip regions are in device coordinates.
@@ -222,7 +256,7 @@
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
   const bool had = GetClipRgn(dc, saved) == 1;
   blit_part(c, dc, x, y, c->painted, saved, had, org);
-  if (c->kdc) blit_part(c, dc, x, y, c->mixed, saved, had, org);
+  if (c->keep.dc) blit_part(c, dc, x, y, c->mixed, saved, had, org);
   SelectClipRgn(dc, had ? saved : HRGN{});
   DeleteObject(saved);
 }
